The smoke tests claim more than they prove. In the menu test, the check that a file name typed in small letters is kept and shown in capitals on the second visit can be met by output from the first visit. The paste test accepts any exit status, and no test presses capital C or E as a single key. A failed wait also reports just "false". Make sure keys are judged by what the program writes after them, require status 0 after the paste, cover the capitals, and have failures say what happened instead.

The weak spot that matters most is in the menu test. It sends "trip.dat\r" and on the next line stores session->output().size() in beforeSecondVisit. PtySession::output() holds what has been read so far, and send only writes to the child's keyboard. So the stored size is the position before the program's answer to the name has been read.

Everything the program writes in reply to the name therefore lies after beforeSecondVisit. If the entry field echoes in capitals, or the menu that follows shows the current name, the wait for "TRIP.DAT" succeeds on that text. The comment above it says that the second visit proves the name was kept, but the check cannot tell the two visits apart. The wait for "xit KOFFERIX" has the same flaw, because the menu painted after the first entry can satisfy it before the Return of the second visit is handled.

Take an output of 3,000 bytes at the moment the name is sent. Under the present lines beforeSecondVisit is 3,000, and a "TRIP.DAT" echoed at position 3,040 passes the check even if the second visit shows KOFFERIX.DAT. If the test first waits for the menu to return, and the output has grown to 5,000 bytes by then, the search starts at 5,000 and the echo at 3,040 no longer counts.

So the main rule is that a step takes the size, sends its keys and waits from that size, and that the step before it has already waited for its own last text. I put the first half into a helper, answers, so that a test cannot take the position at the wrong moment. The second half cannot be enforced by a helper, because bytes still on their way look the same as new ones. I state that in its comment, and the menu test follows it by waiting for "xit KOFFERIX" after the name.

A fixed pause with drain before taking the size would also work most of the time. The interrupt test does this before its last key, where no later text marks the moment when the program is ready. Here the menu text is such a mark, so waiting for it is both faster and more certain than a guessed duration.

The first visit needs similar care. After the "z" the program may repaint the menu before it handles "c", and such a repaint could satisfy a wait for "xit KOFFERIX" that starts too early. I therefore wait for the prompt "Enter the New Data File Name", which the interrupt test already relies on, and send the name after that. KOFFERIX.DAT is searched from the position before the "c", because I do not want to assume whether the name or the prompt is painted first.

The interrupt test passes no position at all, so its waits for the prompt and for "Hit any key to return to system" search from 0. These texts are unlikely to appear early, but the same helper closes the gap at no cost. The initial wait for the menu stays at position 0, which is right because nothing has been sent by then.

The second gap is the exit after the paste. That test asserts that a status arrived and that WIFEXITED holds, but it never looks at the value. A program that ends with status 2 gives a raw wait status of 512 on Linux, and WIFEXITED is true for it, so the test passes today. The menu test already expects "e" to end the program with 0, and an invalid selection comes before the exit there as well, so requiring 0 after the paste asks nothing new of the program.

The third gap concerns capitals. The text pasted in that test is made of z, A, C, P and E, and the test has force because the capitals C and E would act as menu keys if they were taken singly. Yet the session tests type "c" and "e" in small letters. If capitals stopped working, the paste test would lose much of its meaning without failing. A short test that opens the entry with "C", returns with "\r" and leaves with "E" pins that down. It does not check which name is kept after an empty entry, because that is a separate question.

Failure messages are the last part. When ASSERT_TRUE(session->waitForOutput(...)) fails, the test framework prints the expression and the value false, and the bytes that the program did write are lost with the session. For a test on a pseudo-terminal those bytes are usually the whole diagnosis. A helper called shows returns an AssertionResult that quotes the output from the searched position on. PrintToString escapes control bytes, so a quoted Esc sequence does not act on the terminal of whoever reads the report.

The exit check gets the same treatment in exitsWith. For a raw wait status of 11, the menu test today reports that WIFEXITED is false and says no more. The helper reports "ended by signal 11", and it keeps apart a program that is still running after 10 s and one that exits with the wrong status. It also keeps the order in which WIFEXITED is tested before WEXITSTATUS is read, together with the comment that explains this order.

There is a naming trap. TempDir lives in kofferix::testing, so inside namespace kofferix a plain testing:: finds that namespace and not the one of the test framework. The helpers therefore have to write ::testing::AssertionResult with the leading colons, while testing::TempDir stays as it is in the tests.

I keep the helpers as free functions that take the session, next to the ones the tests already use. A fixture could also spawn the program and wait for the menu, but the menu test reads initialModes between these two steps, so that read would have to move. The time limits stay at 10 s for waits and exits. The hang-up test keeps its own 5 s and still accepts either kind of end, so it gains just the better message for its initial wait.

What must hold afterwards is that the earlier checks are still made, with the waits after keys now tied to those keys. The one assumption that deserves a check against the real program is that the menu text is written in full again after each visit to the entry. The present wait after the second visit already requires this at least once, and both visits probably return to the menu in the same way.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/pty_session.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,36 @@
     return options;
 }
 
+// Waits for `text` after position `from` of the output. A failure quotes what came from there on,
+// with control bytes escaped.
+::testing::AssertionResult shows(PtySession& session, std::string_view text, std::size_t from = 0) {
+    if (session.waitForOutput(text, 10s, from))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after position " << from << " the output is "
+                                         << ::testing::PrintToString(session.output().substr(from));
+}
+
+// Sends `keys` and waits for `text` in the output read after them. Output still on its way from the
+// step before counts too, so that step has to wait for the last text it expects.
+::testing::AssertionResult answers(PtySession& session, std::string_view keys, std::string_view text) {
+    const std::size_t from = session.output().size();
+    session.send(keys);
+    return shows(session, text, from);
+}
+
+// Waits for a normal exit with status `expected`; a failure says what happened instead.
+::testing::AssertionResult exitsWith(PtySession& session, int expected) {
+    const auto status = session.waitForExit(10s);
+    if (!status)
+        return ::testing::AssertionFailure() << "still running after 10 s";
+    // WEXITSTATUS has a meaning only after a normal exit, so this has to hold first.
+    if (!WIFEXITED(*status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != expected)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramSmoke, MenuKeysAndExitRestoreTheTerminal) {
     testing::TempDir dir;
     auto session = PtySession::spawn({KOFFERIX_BINARY}, inDirectory(dir));
@@ -42,28 +73,21 @@
     const auto before = session->initialModes();
     ASSERT_TRUE(before);
 
-    ASSERT_TRUE(session->waitForOutput("KOFFERIX.EXE", 10s));
-    ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 10s));
-    const std::size_t menuEnd = session->output().size();
-    session->send("z");
-    EXPECT_TRUE(session->waitForOutput("Invalid Selection -- Try Again", 10s, menuEnd));
-    session->send("c");
-    EXPECT_TRUE(session->waitForOutput("KOFFERIX.DAT", 10s, menuEnd));
+    ASSERT_TRUE(shows(*session, "KOFFERIX.EXE"));
+    ASSERT_TRUE(shows(*session, "xit KOFFERIX"));
+    EXPECT_TRUE(answers(*session, "z", "Invalid Selection -- Try Again"));
+    const std::size_t beforeFirstVisit = session->output().size();
+    ASSERT_TRUE(answers(*session, "c", "Enter the New Data File Name"));
+    EXPECT_TRUE(shows(*session, "KOFFERIX.DAT", beforeFirstVisit));
     // Typed in small letters, the name is expected as TRIP.DAT on the second visit, so the entry
-    // must have been kept and is shown in capitals.
-    session->send("trip.dat\r");
-    const std::size_t beforeSecondVisit = session->output().size();
-    session->send("c");
-    EXPECT_TRUE(session->waitForOutput("TRIP.DAT", 10s, beforeSecondVisit));
-    session->send("\r");
-    EXPECT_TRUE(session->waitForOutput("xit KOFFERIX", 10s, beforeSecondVisit));
+    // must have been kept and is shown in capitals. The menu has to be back before that visit
+    // starts, or what the first one wrote could pass for the second.
+    ASSERT_TRUE(answers(*session, "trip.dat\r", "xit KOFFERIX"));
+    EXPECT_TRUE(answers(*session, "c", "TRIP.DAT"));
+    EXPECT_TRUE(answers(*session, "\r", "xit KOFFERIX"));
     session->send("e");
 
-    const auto status = session->waitForExit(10s);
-    ASSERT_TRUE(status);
-    // WEXITSTATUS has a meaning only after a normal exit, so this has to hold first.
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(exitsWith(*session, 0));
     const auto after = session->modes();
     ASSERT_TRUE(after);
     EXPECT_TRUE(sameModes(*before, *after));
@@ -73,7 +97,7 @@
     testing::TempDir dir;
     auto session = PtySession::spawn({KOFFERIX_BINARY}, inDirectory(dir));
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 10s));
+    ASSERT_TRUE(shows(*session, "xit KOFFERIX"));
     EXPECT_NE(session->output().find("\x1b[?2004h"), std::string::npos) << "bracketed paste switched on";
     const std::size_t menuEnd = session->output().size();
     // The 2,000 characters are 400 rounds of z, A, C, P, E. Taken as single keys they would
@@ -82,12 +106,9 @@
     for (int i = 0; i < 2000; ++i)
         pasted += "zACPE"[i % 5];
     // Esc [200~ and Esc [201~ are the marks a terminal puts around a paste in bracketed mode.
-    session->send("\x1b[200~" + pasted + "\x1b[201~");
-    ASSERT_TRUE(session->waitForOutput("Invalid Selection -- Try Again", 10s, menuEnd));
+    ASSERT_TRUE(answers(*session, "\x1b[200~" + pasted + "\x1b[201~", "Invalid Selection -- Try Again"));
     session->send("e");
-    const auto status = session->waitForExit(10s);
-    ASSERT_TRUE(status) << "E waits behind one message, not 2,000";
-    EXPECT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(exitsWith(*session, 0)) << "E waits behind one message, not 2,000";
     const std::string after = session->output().substr(menuEnd);
     // First and last match are at the same place only when there is a single one; the wait above
     // has ruled out none.
@@ -99,19 +120,25 @@
     testing::TempDir dir;
     auto session = PtySession::spawn({KOFFERIX_BINARY}, inDirectory(dir));
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 10s));
-    session->send("c");
-    ASSERT_TRUE(session->waitForOutput("Enter the New Data File Name", 10s));
+    ASSERT_TRUE(shows(*session, "xit KOFFERIX"));
+    ASSERT_TRUE(answers(*session, "c", "Enter the New Data File Name"));
     // Byte 3 is Ctrl-C. The program must still ask for a key and exit normally with 0, so being
     // killed by the signal would fail the test.
-    session->send("\x03");
-    EXPECT_TRUE(session->waitForOutput("Hit any key to return to system", 10s));
+    EXPECT_TRUE(answers(*session, "\x03", "Hit any key to return to system"));
     session->drain(1s);  // keys typed before the program is ready for them are dropped
     session->send("x");
-    const auto status = session->waitForExit(10s);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exitsWith(*session, 0));
+}
+
+TEST(ProgramSmoke, CapitalLettersWorkAtTheMenuToo) {
+    testing::TempDir dir;
+    auto session = PtySession::spawn({KOFFERIX_BINARY}, inDirectory(dir));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(shows(*session, "xit KOFFERIX"));
+    ASSERT_TRUE(answers(*session, "C", "Enter the New Data File Name"));
+    ASSERT_TRUE(answers(*session, "\r", "xit KOFFERIX"));
+    session->send("E");
+    EXPECT_TRUE(exitsWith(*session, 0));
 }
 
 TEST(ProgramSmoke, WithoutATerminalItSaysSoAndFails) {
@@ -127,7 +154,7 @@
     testing::TempDir dir;
     auto session = PtySession::spawn({KOFFERIX_BINARY}, inDirectory(dir));
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 10s));
+    ASSERT_TRUE(shows(*session, "xit KOFFERIX"));
     session->hangUp();
     // A status of either sort passes, a normal exit or death by a signal; what counts is the end
     // within 5 s.
